The soak program plays exactly one seed per invocation, so covering several random games means starting it again by hand or from a wrapper script. Let it take `--runs N` to play N consecutive seeds, counting up from `--seed`, each for the full simulated time. It should stop at the first seed that breaks a rule, with exit code 1 and that seed's replay script left in place. A count below 1 should be refused with exit code 2. Without `--runs`, behaviour and output stay as they are.

Today `main` fills one `SoakOptions`, prints the seed and the simulated time, and calls `runSoak(o)` once. The only way to vary the random play is `--seed`, and one process handles one value of it. A longer `--hours` is not a substitute, because it extends a single game history. Several seeds give several independent histories, each starting from a new game, and that is where a random player finds different states.

The options already support this. `dataDir` is left empty, which the header defines as a fresh temporary folder, so consecutive calls should not inherit a store from each other. The missing part is a loop around the single-seed code. I want that code to stay as it is, so I give it a function of its own, `playSeed`, which takes the options and returns the exit code for that seed. `main` keeps the argument parsing, the `progress` callback and the loop. I declare `playSeed` above `main` and define it below, so the reporting code keeps its place and indentation. Indenting the whole report inside a `for` would work too, but it would mix the result of one seed with the result of the whole invocation.

The loop has to stop at the first broken rule. The alternative is to play every seed and list the failures at the end, but all runs share one `scriptFile`. The next seed would most likely overwrite the replay script of the failing one, and that script is the most useful thing a failure leaves behind. Stopping also keeps the existing contract, in which a broken rule means exit code 1 and a script that reproduces it. The same holds for a crash: the file then contains the moves of the seed that was being played. I state this in the comment at the top.

Take `--seed 7 --seconds 600`. The present lines print `soak: seed 7, 600 simulated seconds; moves written to soak-replay.txt` and play once. The new lines do the same, because `runs` starts at 1 and the extra messages appear only when it is greater than 1. With `--seed 7 --runs 3 --seconds 600`, the program prints `soak: run 1 of 3` and then the same seed line, continues with seeds 8 and 9, and ends with `soak: 3 runs held, seeds 7 to 9`. If seed 8 breaks a rule, `playSeed` returns 1, `main` returns it, and seed 9 is not played.

The count needs a check that the other numeric options do not have. With `--runs 0` the loop body would never execute, and the program would return 0 without having tested anything. `strtol` also returns 0 for text such as `abc`, so one comparison with 1 covers zero, negative numbers and words. That case prints a message and returns 2, the code that the usage error already uses. A `--runs` with no value after it reaches the existing usage message, which now lists the option.

`--seconds` and `--hours` keep their meaning per seed, so three runs of 600 seconds simulate up to 1800 seconds in total. Dividing the time among the runs would make a failing seed harder to repeat alone, since the same seed would need a different duration.

A check of this should pin down four things: the unchanged output without `--runs`, the order of seeds with it, exit code 2 for a count of 0, and the early stop on a failing seed. One assumption still has to be confirmed, namely that `runSoak` keeps no state between calls in one process. A simple test is to play seed 8 alone and again as the second run after seed 7, and to compare the two replay scripts.

@@ -1,4 +1,7 @@
-// soak [--seed N] [--hours H | --seconds S] [--script FILE] [--content DIR] [--prelude FILE]
+// soak [--seed N] [--runs N] [--hours H | --seconds S] [--script FILE] [--content DIR] [--prelude FILE]
+// With --runs it plays that many seeds one after another, counting up from --seed, each for the whole
+// simulated time, and stops at the first seed that breaks a rule. The runs share one script file, which
+// holds the moves of the last seed played.
 // Plays the game at random for the given simulated time. On a broken rule it prints the seed, the rule and
 // how to replay the moves, and exits 1. The script is written as it grows, so even a crash leaves it.
 #include <cstdio>
@@ -9,19 +12,30 @@
 
 #include "soak.h"
 
+static int playSeed(const SoakOptions& o);
+
 int main(int argc, char** argv) {
     SoakOptions o;
     o.scriptFile = "soak-replay.txt";
     o.lookbook = true;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) {
-            std::cerr << "usage: soak [--seed N] [--hours H | --seconds S] [--script FILE] [--content DIR] [--prelude FILE]\n";
+            std::cerr << "usage: soak [--seed N] [--runs N] [--hours H | --seconds S] [--script FILE] [--content DIR] [--prelude FILE]\n";
             return 2;
         }
         ++i;
         if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
+        else if (a == "--runs") {
+            runs = std::strtol(v, nullptr, 10);
+            // No runs at all would pass without having checked anything.
+            if (runs < 1) {
+                std::cerr << "--runs takes a count of 1 or more, not " << v << '\n';
+                return 2;
+            }
+        }
         else if (a == "--hours") o.simulatedSeconds = std::atof(v) * 3600;
         else if (a == "--seconds") o.simulatedSeconds = std::atof(v);
         else if (a == "--script") o.scriptFile = v;
@@ -36,9 +50,24 @@
             return 2;
         }
     }
+    o.progress = [](const std::string& line) { std::cerr << "soak: " << line << std::endl; };
+    const uint64_t firstSeed = o.seed;
+    for (long run = 1; run <= runs; ++run) {
+        o.seed = firstSeed + (run - 1);
+        if (runs > 1) std::cerr << "soak: run " << run << " of " << runs << std::endl;
+        // Stop here on a failure: the next seed would write over the script that replays it.
+        const int code = playSeed(o);
+        if (code != 0) return code;
+    }
+    if (runs > 1)
+        std::cerr << "soak: " << runs << " runs held, seeds " << firstSeed << " to " << o.seed << std::endl;
+    return 0;
+}
+
+// Plays one seed and reports on it. Returns the exit code: 0 when every check held, 1 when a rule broke.
+static int playSeed(const SoakOptions& o) {
     std::cerr << "soak: seed " << o.seed << ", " << o.simulatedSeconds << " simulated seconds; moves written to "
               << o.scriptFile << std::endl;
-    o.progress = [](const std::string& line) { std::cerr << "soak: " << line << std::endl; };
     SoakResult r = runSoak(o);
     std::cerr << "soak: " << r.steps << " moves, " << r.simulated << " simulated s, " << r.restarts << " restarts, "
               << r.purchases << " purchases, " << r.videoCoins << " video coins, " << r.continues
